The busy indicator and the glyph icons on the health page buttons are drawn for pixel ratios 1 and 2 only. On a display scaled to 125 or 150 percent the icon is resampled from the 2x pixmap, and at 300 percent it is stretched, so it looks soft beside crisp text. Button icons should be drawn at the exact ratio of the screens and windows in use when the icon is made, fractional ratios included. The busy indicator should also stay centred at fractional ratios. At ratios 1 and 2 the icons should look as they do today, including the busy indicator on a disabled button.

Both icon builders, `spinnerIcon` and `glyphIcon`, loop over the fixed list `{1.0, 2.0}` and add one drawing per ratio to a `QIcon`. That covers an ordinary screen and a plain double-density one. Any other ratio gets whatever `QIcon` can make out of those two pixmaps.

`QIcon` picks the smallest pixmap that covers the requested device size and scales it down. If none is large enough, it returns the largest one, which is then stretched when painted. It never goes back to the code that drew the shape, so a ratio missing from the list always means resampling.

Take `px` 18 on a screen at ratio 1.5. The button needs 27 device pixels and the icon holds 18 and 36, so today the 36-pixel drawing is shrunk to 27 and its thin strokes smear. With 1.5 among the ratios, a 27-pixel drawing is there and is used as it is.

At ratio 3 the same icon needs 54 device pixels. Today the best pixmap has 36, and it is enlarged by half on the screen, which is plainly soft. With the ratio of that screen included, the icon also holds a 54-pixel drawing.

The cause is therefore the fixed list, and the cure is to ask which ratios are in use. `QGuiApplication::screens()` gives the connected screens and each reports its `devicePixelRatio()`. Screens alone are not quite enough: on Wayland a window can have a fractional ratio while its screen reports the next whole number. So I also read the ratios of the top-level windows.

I keep 1 and 2 at the head of the list whatever the screens say. The pixmaps that exist today stay in the icon, in the same order, and a machine whose screens and windows use only those two ratios gets exactly the same set. The other ratios are appended, each once. They are compared with `qFuzzyCompare`, because two screens at the same scale can report values that differ in the last bits.

A ratio below 1 is possible when the interface is scaled down. I skip it: the 1x drawing already has more pixels than such a screen needs, and a smaller pixmap would add nothing useful.

The alternative I considered is a `QIconEngine` of our own that draws at whatever size it is asked for. It would follow a new screen without the icon being rebuilt. However, it would have to reproduce what `QIcon` gives us for free, above all the greyed version of a glyph on a disabled button, which comes from the style. It would also depend on how the installed Qt version passes sizes and scales to an engine. More pixmaps in a plain `QIcon` solve the visible problem with far less risk.

The limit of this choice is that an icon knows the ratios in use when it is built. The busy indicator is rebuilt on every step of its clock, so it picks up a change on the next frame. A glyph icon picks it up when its screen next sets it. With several screens connected, dragging a window from one to another needs no rebuild as long as the window takes the ratio its new screen reports, because the reported ratios of all of them are already in the icon.

The two builders differ in one respect that must survive. `spinnerIcon` registers each frame for `QIcon::Normal` and for `QIcon::Disabled`, so that a disabled button shows the muted arc untouched. `glyphIcon` registers only the normal mode and leaves the disabled look to the style. Since both now share the loop over ratios, the shared helper takes the modes as an argument, and each builder passes its own. The comment explaining the disabled mode stays with the spinner.

Fractional ratios also expose a small inaccuracy in `spinnerFrame`. It makes a pixmap of `QSize(size, size) * dpr`, which rounds to whole pixels, but lays out the arc in a square of `size` units. For size 18 at 1.25 the product is 22.5, the pixmap gets 23 pixels, and these span 18.4 units. The arc would be centred at 9 units while the middle of the pixmap lies at 9.2, a quarter of a device pixel away. Taking the square from `pm.width() / dpr` puts the centre in the middle. At ratio 1 or 2 that quotient equals `size`, so the existing frames do not change, and the pen width is still worked out from `size`.

For glyphs I pass the ratio on to `MaterialIcons::pixmap`, which already takes a `dpr`. It probably rounds the pixel size as `QSize` does, but that still has to be checked for a case such as 18 at 1.25. If it rounded down to 22, `QIcon` would ask for 23 and fall back to the 2x drawing, which is no worse than today.

The cost is one extra drawing for each additional ratio. It matters mainly for the busy indicator, because the health pages redraw it from the clock while a check runs. One small arc per frame is cheap, and most machines have at most one ratio beyond 1 and 2. The signatures of both functions stay as they are, so the screens that call them need no change. The description at the top, which speaks of 1x and 2x screens, has to be brought in line.

A test should pin down that the icons still hold the pixmaps for 1 and 2, and that the disabled spinner equals the normal one. Run with a scale factor of 1.5, `spinnerIcon(18, 0)` should list a 27-pixel size among its available sizes, and its pixmap for that ratio should be 27 pixels wide. With a factor of 2, the list should hold just 18 and 36, which shows that no drawing of another size is added.

@@ -1,20 +1,25 @@
 /*
  * Builds the visual pieces of health cards: the icon and colour for a level, a rounded background,
- * the icon-and-text row, and icons with pixmaps for 1x and 2x screens. For the busy indicator,
- * spinnerClock advances an angle that the caller stores and then runs the caller's step, which can
- * draw the next frame with spinnerIcon.
+ * the icon-and-text row, and icons with pixmaps for 1x and 2x screens and for every other pixel
+ * ratio in use when the icon is made. For the busy indicator, spinnerClock advances an angle that
+ * the caller stores and then runs the caller's step, which can draw the next frame with
+ * spinnerIcon.
  */
 #include "datapacks/ui/health_screen_parts.h"
 
 #include "widgets/material_icons.h"
 #include "widgets/style_helpers.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,19 +27,58 @@
 
 namespace {
 
+// The pixel ratios to draw an icon for: 1 and 2 first, then the others in use now, each once.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const auto addRatio = [&ratios](qreal dpr) {
+        // Below 1 the pixmap for ratio 1 already has enough pixels.
+        if (dpr < 1.0)
+            return;
+        const bool present = std::any_of(ratios.cbegin(), ratios.cend(),
+                                         [dpr](qreal r) { return qFuzzyCompare(r, dpr); });
+        if (!present)
+            ratios.append(dpr);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        addRatio(screen->devicePixelRatio());
+    // A window can have a fractional ratio while its screen reports a whole one, as on Wayland.
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        addRatio(window->devicePixelRatio());
+    return ratios;
+}
+
+// An icon with one pixmap from `draw` for each of iconRatios(), so that QIcon need not rescale one
+// made for another ratio. Each pixmap is added for all of `modes`; the style derives the others.
+QIcon iconPerRatio(const QList<QIcon::Mode>& modes, const std::function<QPixmap(qreal)>& draw)
+{
+    QIcon icon;
+    const QList<qreal> ratios = iconRatios();
+    for (qreal dpr : ratios) {
+        const QPixmap pm = draw(dpr);
+        for (QIcon::Mode mode : modes)
+            icon.addPixmap(pm, mode);
+    }
+    return icon;
+}
+
 // One frame of the busy indicator: three quarters of a circle turned by `angle` degrees.
 QPixmap spinnerFrame(int size, int angle, const QColor& color, qreal dpr)
 {
     QPixmap pm(QSize(size, size) * dpr);
     // With size 24 and dpr 2 the pixmap has 48 device pixels a side, while painting still uses 0
-    // to 24.
+    // to 24. At a fractional dpr the pixels are rounded to a whole number: size 18 at 1.25 gets 23
+    // of them, which span 18.4 units, and the circle is centred in that span.
+    const double side = pm.width() / dpr;
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double pen = std::max(2.0, size / 8.0);
     p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
-    const QRectF r = QRectF(0, 0, size, size).adjusted(pen, pen, -pen, -pen);
+    const QRectF r = QRectF(0, 0, side, side).adjusted(pen, pen, -pen, -pen);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise; the minus makes a growing
     // angle turn clockwise.
     p.drawArc(r, -angle * 16, 270 * 16);
@@ -113,23 +157,19 @@
 {
     QColor muted = AppTheme::current().scheme.onSurface;
     muted.setAlphaF(0.38f);
-    QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) {
-        const QPixmap frame = spinnerFrame(px, angle, muted, dpr);
-        icon.addPixmap(frame, QIcon::Normal);
-        // Added explicitly, so that a disabled button shows this frame and not a version greyed by
-        // the style.
-        icon.addPixmap(frame, QIcon::Disabled);
-    }
-    return icon;
+    // The disabled mode is given explicitly, so that a disabled button shows this frame and not a
+    // version greyed by the style.
+    return iconPerRatio({QIcon::Normal, QIcon::Disabled}, [px, angle, &muted](qreal dpr) {
+        return spinnerFrame(px, angle, muted, dpr);
+    });
 }
 
 QIcon glyphIcon(const QString& name, int px, const QColor& color)
 {
-    QIcon icon;
-    for (qreal dpr : {1.0, 2.0})
-        icon.addPixmap(MaterialIcons::pixmap(name, px, color, dpr));
-    return icon;
+    // Only the normal mode: the style greys the glyph of a disabled button.
+    return iconPerRatio({QIcon::Normal}, [&name, px, &color](qreal dpr) {
+        return MaterialIcons::pixmap(name, px, color, dpr);
+    });
 }
 
 // The timer is returned stopped, and angle must stay valid while it runs. Twelve steps of 30
